The event tests never post the touch-cancel input that the engine accepts, so a platform taking a finger away mid-touch goes unchecked. Cover it: the claiming listener hears one cancel and no end, a decliner hears neither, and the next touch works normally.

The engine's InputKind has kTouchCancel beside kTouchDown, kTouchMove and kTouchUp, and a TouchListener has on_cancelled beside on_ended. The base fixture offers down, move, up and tap, but has no helper that posts a cancel. The tests around the freeze case reach a cancelled touch by other routes, such as a place that is not finite or a stopped director. Neither of those posts the input a platform would send when it takes the finger away, so a mistake in handling that input could pass unnoticed.

I add the helper to EventsTest, next to addMenu. It belongs beside down and up in the base fixture, but that is a shared header, and only these tests need it for now. It posts through postInput with px and then runs one frame, because queued input is delivered at the start of the next frame. I could call postInput directly in the test, but a named helper reads like the down and up calls around it.

The test puts a declining node at z 1 above a claiming layer. After down and cancel at {1, 1}, the claimer should have cancelled at 1 and ended at 0, while the decliner stays at 0 for both. With the existing helpers, the closest sequence is down followed by up, which gives the claimer ended at 1 and cancelled at 0, so it says nothing about this input.

Two later steps matter as much as the cancel itself. A late up at the same point must not produce an end, since the claim is already gone. A tap at {2, 2} must then be claimed afresh, leaving began at 2, ended at 1 and cancelled still at 1. If the engine kept following the lost finger for its claimer, the late up would count as its end and ended would already be 1 before the tap. I have only the engine's declarations to go on here, but they say that claimers of a finger gone without an end hear of it as cancelled, so these expectations should hold without any engine change.

@@ -58,6 +58,11 @@
     }
     return layer->addChild(make<Menu>(engine(), "menu", std::move(items)), 9);
   }
+  // The platform takes the finger away, which is neither a move nor a release.
+  void cancel(Vec2 p) {
+    engine().postInput({InputKind::kTouchCancel, px(p)});
+    frames(1);
+  }
   Layer* layer = nullptr;
 };
 
@@ -145,6 +150,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled 40"}));
   finger(InputKind::kTouchDown, px({50, 10}));  // the cancelled finger is gone
   EXPECT_EQ(seen.back(), "began");
+}
+
+TEST_F(EventsTest, ATouchThePlatformCancelsIsCancelledOnceForItsClaimer) {
+  Counts claimer, decliner;
+  listen(layer->addChild(std::make_unique<Node>(engine()), 1), decliner, false);
+  listen(layer, claimer);
+  down({1, 1});
+  cancel({1, 1});
+  EXPECT_EQ(claimer.cancelled, 1);
+  up({1, 1});  // too late: the claim is gone
+  EXPECT_EQ(claimer.ended, 0);
+  EXPECT_EQ(decliner.cancelled + decliner.ended, 0);
+  tap({2, 2});  // a new touch, claimed afresh
+  EXPECT_EQ(claimer.began, 2);
+  EXPECT_EQ(claimer.ended, 1);
+  EXPECT_EQ(claimer.cancelled, 1);
 }
 
 TEST_F(EventsTest, AFingerDownWhenTheGameFreezesIsForgottenWhenItThaws) {
